nodcor places a hanging vertex correctly only when the larger neighbour numbers its facing side opposite to the element's own side, such as 3 against 1. If the neighbour's numbering starts from another vertex, the vertex and the mid-side point of the half side land on the wrong side of that neighbour, or are computed from a node that does not exist. Hanging vertices should get the right coordinates whichever vertex the larger neighbour starts its numbering from, because the solution, the error estimates and the plots rely on them. Meshes that are numbered alike must keep their present results.

For a hanging vertex s, nodcor looks for the larger side in two places: across side s, and then across the previous side s3. In both cases it takes the neighbour's facing side J from the element's own side number, as (s + 1) % 4 + 1 or (s3 + 1) % 4 + 1. This makes side 1 always face side 3, and side 2 always face side 4.

That holds when both elements number their vertices from corresponding corners. Sons of one initial element probably always do, but two initial elements need not: the table of initial neighbours records who lies across each side and says nothing about the neighbour's starting vertex. The header even declares findsn to find which side of a neighbour faces an element, so the opposite number is not a rule of the data base.

Here is an example of the second case. The larger neighbour lies below, with vertices 1 to 4 on nodes 30 at (0,0), 31 at (0,-4), 32 at (4,-4) and 12 at (4,0). Its top side is side 4, from node 12 to node 30, with no mid-side node. The element above its left half has node 30 as vertex 1, and its vertex 2 hangs at (2,0). For s = 2 we get s3 = 1, so the present lines take J = 3 and J1 = 4, the side from node 32 to node 12. They put the hanging vertex at (4,-2) and the mid-side point at (4,-1), without any message.

The first case fails differently. The element above the right half has its hanging vertex as vertex 1 and node 12 as vertex 2. With J = 3, node 32 is compared with node 12, the test fails, and the code falls through to the previous side, side 4. The neighbour there is probably the equal-sized element on the left, which has the same hanging vertex with nickname -1. Decoding that nickname gives node 0, which has no coordinates.

The elements already hold what is needed to identify the side. A half side has one hanging end and one real end, and the real end is also an end of the larger side. Across side s, the shared node is NODE(s1), and the neighbour's side starts there, since the two elements run along the common side in opposite directions. Across side s3, the shared node is NODE(s3), and the neighbour's side ends there. The four vertices of an element are distinct nodes, so the shared node fixes the side uniquely.

I considered calling findsn instead. It works from initial ancestors, so I would have to check what it answers when two initial elements touch along two sides, as in a closed ring of two elements. Matching the shared node depends only on the nicknames that nodcor reads anyway, and it extends the comparison that the first case already makes. A helper, facing_side, does this for both cases and returns the three nicknames in the order hanoco expects, with the shared end last.

The helper tries the opposite side first and then the other three. Where the opposite side already meets the shared node, it is chosen at once and the coordinates are the same as today. If no vertex matches, the helper keeps the opposite side, so such a mesh is treated as it is now. I don't want to add a new stop to the second case here: that would be a separate decision about inconsistent meshes, and the existing HANGING VERTEX WITHOUT A LARGER NEIGHBOUR error stays as it is.

Node 0 needs care. The next vertex may itself hang, and its node then decodes to 0, as does any hanging vertex of the neighbour. A search for 0 could match an unrelated corner, so the helper skips the search when the shared node is 0. The first case also keeps its demand that the far end have a positive nickname. That is what rejects an equal-sized neighbour that shares the hanging vertex, and it is why the helper returns nicknames and not node numbers.

With the new lines, the left element finds side 4, because that side ends at node 30. hanoco then gets nodes 12, 0 and 30, which gives (2,0) for the hanging vertex and (1,0) for the mid-side point. The right element finds side 4 because it starts at node 12, and passes nodes 30, 0 and 12, which gives (2,0) and (3,0). Both elements now agree on the shared vertex. A curved side works the same way, because the mid-side nickname is read from J + 4 with the corrected J.

A test should build this pair of elements with the larger neighbour numbered from each of its four vertices, and expect the same coordinates all four times for both halves. One variant should give the larger side a mid-side node off the straight line, so that a wrong J + 4 shows up. It still has to be checked that neigbr reports the right neighbours for such meshes, since nodcor takes its list as given. Callers pass the same arguments as before, and the trace keeps its names and its KIND values.

@@ -1,7 +1,8 @@
 // nodcor and hanoco: the coordinates of an element's nine local nodes. A hanging vertex has
 // no node of its own: it lies in the middle of the larger neighbour's side, on the curve
 // through that side's three nodes, and the mid-side point of the half side at a quarter of
-// that side.
+// that side. The larger neighbour may number its vertices from any corner: its side is known by
+// the node it shares with the element, not by its number.
 #include <array>
 
 #include "bostra/database/dbase21/dbase_blocks.hpp"
@@ -35,14 +36,46 @@
     return node;
 }
 
+// A neighbour's side that faces the element, as nicknames in the order hanoco takes its nodes:
+// the far end, the mid-side node, and the end at the vertex shared with the element.
+struct FacingSide {
+    int NICK1 = 0;
+    int NICK2 = 0;
+    int NICK3 = 0;
+};
+
+// The side of element NB that faces side S of its neighbour. SHARED is the node at the end of S
+// that is a vertex of both; going round NB, the facing side starts there (STARTS) or ends there.
+// The opposite number is tried first, and kept when SHARED is 0 or no vertex of NB is on it.
+FacingSide facing_side(int NB, int S, int SHARED, bool STARTS) {
+    int row = 0;
+    findno(NB, row);
+    const int OPPOSITE = (S + 1) % 4 + 1;
+    int J = OPPOSITE;
+    for (int t = 0; SHARED != 0 && t < 4; ++t) {
+        const int side = (OPPOSITE + t - 1) % 4 + 1;
+        const int end = STARTS ? side : side % 4 + 1;
+        if (node_of(celem.nick(end, row)) == SHARED) {
+            J = side;
+            break;
+        }
+    }
+    const int first = celem.nick(J, row);
+    const int middle = celem.nick(J + 4, row);
+    const int last = celem.nick(J % 4 + 1, row);
+    if (STARTS) return {last, middle, first};
+    return {first, middle, last};
+}
+
 void put(rt::fmat<double> XNOD, int k, const std::array<double, 2>& X) {
     XNOD(1, k) = X[0];
     XNOD(2, k) = X[1];
 }
 
-// Hanging vertex V in the middle of the larger side N1 N2 N3 (ETA 0), and the mid-side point
-// of NEL's half side S on it at a quarter of the larger side (ETA 0.5).
-void on_larger_side(rt::fmat<double> XNOD, int V, int S, int N1, int N2, int N3) {
+// Hanging vertex V in the middle of the larger side L (ETA 0), and the mid-side point of NEL's
+// half side S on it at a quarter of the larger side, towards the shared vertex (ETA 0.5).
+void on_larger_side(rt::fmat<double> XNOD, int V, int S, const FacingSide& L) {
+    const int N1 = node_of(L.NICK1), N2 = node_of(L.NICK2), N3 = node_of(L.NICK3);
     std::array<double, 2> X{};
     hanoco(N1, N2, N3, 0.0, X);
     put(XNOD, V, X);
@@ -80,13 +113,9 @@
         }
         // Case 1: the larger side is across side s (its far end is NEL's next vertex).
         if (NEIG(s) != 0) {
-            int row = 0;
-            findno(NEIG(s), row);
-            const int J = (s + 1) % 4 + 1;
-            const int J1 = J % 4 + 1;
-            if (celem.nick(J1, row) > 0 && node_of(celem.nick(J, row)) == NODE(s1)) {
-                on_larger_side(XNOD, s, s, node_of(celem.nick(J1, row)), node_of(celem.nick(J + 4, row)),
-                               node_of(celem.nick(J, row)));
+            const FacingSide L = facing_side(NEIG(s), s, NODE(s1), true);
+            if (L.NICK1 > 0 && node_of(L.NICK3) == NODE(s1)) {
+                on_larger_side(XNOD, s, s, L);
                 marked[static_cast<std::size_t>(s)] = true;
                 KIND(s) = KIND(s + 4) = kOnSideAcross;
                 continue;
@@ -94,12 +123,7 @@
         }
         // Case 2: the larger side is across the previous side s3.
         if (NEIG(s3) == 0) dbase_error("NODCOR", "HANGING VERTEX WITHOUT A LARGER NEIGHBOUR");
-        int row = 0;
-        findno(NEIG(s3), row);
-        const int J = (s3 + 1) % 4 + 1;
-        const int J1 = J % 4 + 1;
-        on_larger_side(XNOD, s, s3, node_of(celem.nick(J, row)), node_of(celem.nick(J + 4, row)),
-                       node_of(celem.nick(J1, row)));
+        on_larger_side(XNOD, s, s3, facing_side(NEIG(s3), s3, NODE(s3), false));
         marked[static_cast<std::size_t>(s3)] = true;
         KIND(s) = KIND(s3 + 4) = kOnPreviousSide;
     }
